Date cells that carry an English day of the week cannot be read today. "Tue, Mar 5, 2024", "Tuesday 5 March 2024" and "2024-03-05 Tue" are all refused, although the rest of the cell is a date that ParseDateCell understands. Loggers that write dates this way therefore cannot be imported.

Please let a date cell hold one English weekday name, in full or abbreviated to three letters or more, before, between or after the parts of the date. The weekday should not influence the result or be checked against it. Other unknown words, and a second weekday, must still be refused.

ParseDateCell collects tokens between separators. A token that starts with a digit goes through ReadDigits, and anything else is treated as a word and handed to MonthOfName. When MonthOfName returns 0, the function returns false, so every word that is not a month makes the whole cell unreadable. A weekday is such a word, although it is redundant beside a complete date. The row reader calls ParseDateCell for each record's date, so a logger that writes weekdays probably loses all of its records and not just a few.

There is a second obstacle for a weekday at the end of the cell. The check for nTokens == 3 stands before the next token is read. In "2024-03-05 Tue" three tokens are already stored when the loop reaches "Tue", so the function returns false without looking at the word. Teaching only the word branch about weekdays would fix "Tue 5 Mar 2024" but not the trailing form, so that check has to move to the point where a token is stored.

The matching rules that MonthOfName applies are also the right ones for weekdays: case does not matter, one point at the end is dropped, and a word of three letters or more matches when it is a prefix of a full name. This accepts "Tue", "Tues.", "Thurs" and "WEDNESDAY" without a list of spellings. I move that matching into a helper, IndexOfName, which takes the table of names as a parameter and returns an index or -1. MonthOfName keeps its table and its results, because index plus one gives 1 to 12 for a match and 0 for none. A separate copy of the loop for weekdays would be shorter to write, but the two could then drift apart on details such as the point.

I also consider appending the seven weekdays to the month table and treating values above 12 as weekdays. That needs less code, but MonthOfName would then return things that are not months, and its caller would have to remember the boundary. Two small functions with plain meanings are easier to read. The nine-byte buffer still suffices, since "wednesday" has nine letters, just like "september". The two tables cannot be confused either: no month and weekday share their first three letters, so the order in which they are tried does not affect which words match.

In the loop, each token is now read into a local CDateToken and copied into tokens only when it counts. A weekday sets bWeekday, passes the same check that it ends at a separator or at the end of the cell, and is then skipped with continue. Because it is never stored, nNamed still holds the index of the month among the three real tokens, and the code that places year, month and day needs no change. The local token also means that a fourth token can be read safely before it is refused, because nothing is written to tokens[3].

Take "Tue, Mar 5, 2024". Under the present lines, MonthOfName("Tue") returns 0 and the function returns false at the first word. Under the new lines, "Tue" is recognised and skipped, "Mar" is stored at index 0 with nValue 3 and becomes nNamed, and 5 and 2024 follow at indexes 1 and 2. That leaves exactly the tokens that "Mar 5, 2024" produces, so the result is 5 March 2024. For "2024-03-05 Tue" the tokens are 2024, 3 and 5, and the weekday after them is skipped instead of being refused as a fourth token.

The function stays strict elsewhere. bHasWeekday allows one weekday per cell, so "Tue Wed 5 Mar 2024" fails, as does any word that is neither a month nor a weekday. A second month name still fails, because the first branch requires nNamed < 0 and the weekday branch requires nValue to be 0. "2024-03-05-01" still fails, now when the fourth number is about to be stored. "Tue 5 Mar" leaves only two tokens and is refused by the check after the loop.

I do not compare the weekday with the date. A mismatch could reveal a wrong day and month order, which is tempting, but it would also drop otherwise readable records from a logger whose weekday is wrong. Choosing the order belongs to the layout that arrives as eOrder, so this function should only read the cell. Whoever relies on a weekday to validate a date gets no such help here, and the comment above the function says so.

Callers keep their signatures, and the visible difference is that cells with a weekday now succeed. Combined cells should benefit too, because the row reader separates date and time with SplitDateTimeCell and then passes the date on to ParseDateCell. The pass that works out the order of day and month may read the numbers of a cell in its own way, so it still has to be checked whether it copes with a weekday in front of a purely numeric date.

Tests should pin down a weekday before, between and after the other tokens, in full, abbreviated and with a point, and with both a named and a numeric month. For the numeric case, "Tue 05/03/2024" should give 5 March with DayMonthYear and 3 May with MonthDayYear, which shows that the weekday does not affect the order. The refusals matter just as much: two weekdays, "Tu 5 Mar 2024" with too short a name, "Tuesdays 5 Mar 2024", a fourth number, and a weekday beside only two parts of a date. "Sept" and "Ju" should still give September and no month, since the month matching now goes through the shared helper.

@@ -55,6 +55,27 @@
     return static_cast<int>(i - nStart);
 }
 
+// The index in names of the first one that word spells out or abbreviates to three letters or
+// more, in any case and with or without a point after it; -1 for none.
+template <std::size_t N>
+int IndexOfName(std::string_view word, const char* const (&names)[N])
+{
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    // The size check keeps the copy within lower's nine bytes; "september" and "wednesday", with
+    // nine letters, are the longest names.
+    if (word.size() < 3 || word.size() > 9)
+        return -1;
+    char lower[9];
+    for (std::size_t i = 0; i < word.size(); ++i)
+        lower[i] = ToLower(word[i]);
+    for (std::size_t k = 0; k < N; ++k)
+        if (std::strlen(names[k]) >= word.size() &&
+            std::memcmp(names[k], lower, word.size()) == 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // 1 to 12 for an English month name or its abbreviation of three letters or more ("Sept").
 int MonthOfName(std::string_view word)
 {
@@ -64,20 +85,15 @@
     static constexpr const char* kNames[] = {"january",   "february", "march",    "april",
                                              "may",       "june",     "july",     "august",
                                              "september", "october",  "november", "december"};
-    if (!word.empty() && word.back() == '.')
-        word.remove_suffix(1);
-    // The size check keeps the copy within lower's nine bytes; "september", with nine letters, is
-    // the longest name.
-    if (word.size() < 3 || word.size() > 9)
-        return 0;
-    char lower[9];
-    for (std::size_t i = 0; i < word.size(); ++i)
-        lower[i] = ToLower(word[i]);
-    for (int m = 0; m < 12; ++m)
-        if (std::strlen(kNames[m]) >= word.size() &&
-            std::memcmp(kNames[m], lower, word.size()) == 0)
-            return m + 1;
-    return 0;
+    return IndexOfName(word, kNames) + 1;
+}
+
+// An English weekday name or its abbreviation, by the same rules: "Tue", "Tues.", "Tuesday".
+bool IsWeekdayName(std::string_view word)
+{
+    static constexpr const char* kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+    return IndexOfName(word, kNames) >= 0;
 }
 
 bool IsDateSeparator(char c)
@@ -178,23 +194,23 @@
 }
 
 // Reads three tokens divided by runs of separators: numbers of one to four digits and at most one
-// English month name. Without a name, the layout's order places the three numbers; the month may
-// have at most two digits, the year two or four, and the day at most two.
+// English month name. Without a month's name, the layout's order places the three numbers; the
+// month may have at most two digits, the year two or four, and the day at most two. One English
+// weekday name may stand anywhere beside the three; it is skipped and not checked against the date.
 bool ParseDateCell(std::string_view cell, EDateOrder eOrder, int& nYear, int& nMonth, int& nDay)
 {
     CDateToken tokens[3];
     int nTokens = 0;
     int nNamed = -1; // the token that is a month's name
+    bool bHasWeekday = false;
     std::size_t i = 0;
     for (;;) {
         while (i < cell.size() && IsDateSeparator(cell[i]))
             ++i;
         if (i == cell.size())
             break;
-        // A fourth token fails at once, so "2024-03-05-01" is refused.
-        if (nTokens == 3)
-            return false;
-        CDateToken& token = tokens[nTokens];
+        CDateToken token;
+        bool bWeekday = false;
         if (IsDigit(cell[i])) {
             token.nDigits = ReadDigits(cell, i, 4, token.nValue);
             if (token.nDigits == 0)
@@ -205,16 +221,26 @@
                 ++i;
             if (i < cell.size() && cell[i] == '.')
                 ++i;
-            token.nValue = MonthOfName(cell.substr(nStart, i - nStart));
-            if (token.nValue == 0 || nNamed >= 0)
+            const std::string_view word = cell.substr(nStart, i - nStart);
+            token.nValue = MonthOfName(word);
+            if (token.nValue > 0 && nNamed < 0)
+                nNamed = nTokens;
+            else if (token.nValue == 0 && !bHasWeekday && IsWeekdayName(word))
+                bWeekday = bHasWeekday = true;
+            else
                 return false;
-            nNamed = nTokens;
         }
         // A token must end at a separator or at the end of the cell, so "5th Mar 2024" and
         // "2024x-03-05" fail.
         if (i < cell.size() && !IsDateSeparator(cell[i]))
             return false;
-        ++nTokens;
+        // A weekday is not stored, so it may also follow the third token: "2024-03-05 Tue".
+        if (bWeekday)
+            continue;
+        // A fourth token fails, so "2024-03-05-01" is refused.
+        if (nTokens == 3)
+            return false;
+        tokens[nTokens++] = token;
     }
     if (nTokens != 3)
         return false;
